The callbacks of `GGML_OP_MAP_UNARY` and `GGML_OP_MAP_BINARY` get wrong data when an operand is a transposed or permuted tensor, or a view with gaps between its planes. The kernels step by `nb[1]` alone and hand over a row as if its elements were adjacent, so the results are silently wrong, and in-place maps write to the wrong places. Make both operations work for any strides of inputs and output. The callback should still get adjacent floats, and adjacent rows should still be passed without copying. An operand with spaced-out elements that is not F32 should stop the program.

Both map kernels run the user's callback once per row, and they find row `i` of each tensor at `i * nb[1]` from its data. The count comes from `ggml_nrows`, so rows of planes and volumes are numbered in one sequence. That address is right only when every plane starts exactly where the rows of the previous plane end. The comment in the unary kernel says so itself, but nothing in the loop checks it.

There is a second assumption that no comment mentions. The callback receives a row length and plain float pointers, with no stride, so it has to read `ne[0]` adjacent floats. In a transposed tensor `nb[0]` is larger than a float, and the callback then reads elements that belong to other rows.

A transposed matrix shows the second problem. Take an F32 matrix with `ne` = {2, 3} holding 1 to 6, and transpose it, so that `ne` = {3, 2}, `nb[0]` = 8 and `nb[1]` = 4. Its rows are 1, 3, 5 and 2, 4, 6. With a callback that negates, the present loop hands over 1, 2, 3 and then 2, 3, 4, so a fresh output gets -1, -2, -3 and -2, -3, -4. The new loop collects each row by `nb[0]` first and yields -1, -3, -5 and -2, -4, -6.

The in-place form is worse, because its result is a view of the first operand and probably has the same strides. In the same example the first call overwrites the first three floats in memory, and the second call starts at the second float and negates two of them again. Memory ends as -1, 2, 3, -4, 5, 6. With the new code all six values are negated exactly once.

A view with gaps shows the first problem. Take a parent with `ne` = {4, 4, 2} and strides of 16 bytes per row and 64 per plane, and a view of its first three rows in each plane. Row 3 of the view is the first row of its second plane and lies at byte 64. The present code looks at 3 * 16 = 48, which is the parent's fourth row and not part of the view. The new `map_row` splits 3 into row 0 of plane 1 and returns 64.

One option is to assert that the operands are contiguous. That would turn silent errors into a stop, but it would also refuse layouts that are perfectly well defined, and the user would have to insert a copy node before each map. The kernel has all the strides it needs, so I prefer to make it work.

For the row address I keep the single loop over `nr` and split the row number, instead of writing three nested loops over the dimensions of `src0`. The split uses the sizes of the tensor being addressed. The binary kernel does not check that its inputs have equal shapes, and with this split two contiguous tensors that arrange the same number of rows differently are still walked in storage order, as they are today. Whenever `nb[2]` and `nb[3]` continue the rows without gaps, the sum is equal to `i * nb[1]`.

For the elements, a small `map_rows` object per operand decides once whether the rows can be used where they are. If `nb[0]` equals the size of the type, or if a row has at most one element, `load` returns the address in the tensor. The callback then receives the same pointers as before for contiguous operands, and the extra cost is a few integer divisions per row.

Otherwise `load` copies the row into a buffer of `n` floats and returns that. I considered cutting the row into small pieces on the stack, but the callback is promised the whole row length in each call, and one that normalises a row would give different results on pieces. The work buffer in `params` is the other candidate, but its size is planned elsewhere and probably has no room reserved for these operations. A `std::vector` of one row, made once per operand and pass, keeps the change local.

The output needs care in both directions. After the callback, `store` spreads the buffer back over the strided row. Before the callback, the buffer is also filled from the output, because a callback may leave some elements alone or accumulate into them. With adjacent rows it finds the old contents of the output there, and without the preload it would find the previous row's values. This costs one more copy of each spaced-out row, which I accept for the same behaviour in both layouts.

In-place maps on strided tensors now give the callback two separate buffers instead of one shared pointer. Both hold the same values when the call starts, so even a callback that reads only its output argument sees what it expects. A row's elements are written back only after the callback returns, and distinct rows share no elements, so one row cannot disturb the next.

The copying path treats elements as floats, so it must not meet another type. The kernels check only the type of `src0`, so the constructor of `map_rows` asserts F32 when it is about to set up a buffer. An operand of another type whose elements are adjacent passes through untouched, exactly as it does now. Only spaced-out operands of another type stop the program, and those could not give a meaningful result before.

Nothing changes for threading. Both kernels still return early unless they are in the COMPUTE pass with `ith` equal to 0, and the buffers are created after that test, so no other task allocates anything. The custom forms pass the tensors themselves to their callbacks, which can read the strides on their own. I say that in the comment of `compute_map_custom`, since the difference between the two families now matters to someone writing a callback.

Tests should pin down the transposed matrix and the view with gaps above, each for a fresh output and in place, with exact expected values. For the binary form, one transposed input beside a contiguous one shows that each operand uses its own strides. A callback that adds to its output on a strided in-place node checks the preload. One more test should record the pointers given for contiguous tensors and compare them with the tensor's own row addresses, so that the path without copying stays in place.

@@ -1,6 +1,8 @@
 // The one road from an operation to its CPU kernel, the executor's pass
 // tables, and the kernels of the custom-function operations.
 #include "cpu/kernels.h"
+
+#include <vector>
 
 namespace {
 
@@ -34,8 +36,59 @@
     return fun;
 }
 
+// Where row i of t starts, with the rows of all higher dimensions counted together. Planes and
+// volumes step by their own strides, so they may lie apart or in another order, as they do in a
+// view of a larger tensor or in a permuted one.
+char* map_row(const struct ggml_tensor* t, int64_t i) {
+    // The row number is split by the sizes of t itself. With ne = {4, 3, 2, 1}, row 4 is row 1 of
+    // plane 1 and starts at nb[1] + nb[2].
+    const int64_t i1 = i % t->ne[1];
+    const int64_t i2 = i / t->ne[1] % t->ne[2];
+    const int64_t i3 = i / t->ne[1] / t->ne[2];
+    return (char*)t->data + i1 * t->nb[1] + i2 * t->nb[2] + i3 * t->nb[3];
+}
+
+// The rows of one operand of a map node in the form its callback takes: n elements side by side.
+// Rows that lie so in memory are used where they are; others, as those of a transposed tensor, go
+// through a copy that belongs to this object.
+struct map_rows {
+    const struct ggml_tensor* t;
+    int64_t n;
+    std::vector<float> copy; // one row; stays empty when the rows are used in place
+
+    map_rows(const struct ggml_tensor* tensor, int64_t row_len) : t(tensor), n(row_len) {
+        // A row of one element has no neighbours, so its stride does not matter.
+        if (n <= 1 || t->nb[0] == ggml_type_size(t->type)) return;
+        // The copy is made of floats, so no other type can go through it.
+        GGML_ASSERT(t->type == GGML_TYPE_F32);
+        copy.resize((size_t)n);
+    }
+
+    // Row i for the callback. The row of an output is loaded as well, so that a callback which
+    // adds to it, or leaves some elements alone, finds there what the tensor holds.
+    float* load(int64_t i) {
+        const char* row = map_row(t, i);
+        if (copy.empty()) return (float*)row;
+        for (int64_t k = 0; k < n; ++k) {
+            memcpy(&copy[(size_t)k], row + k * t->nb[0], sizeof(float));
+        }
+        return copy.data();
+    }
+
+    // Brings row i back into the tensor after the callback has written it; a row used in place is
+    // there already.
+    void store(int64_t i) const {
+        if (copy.empty()) return;
+        char* row = map_row(t, i);
+        for (int64_t k = 0; k < n; ++k) {
+            memcpy(row + k * t->nb[0], &copy[(size_t)k], sizeof(float));
+        }
+    }
+};
+
 // Applies the node's callback row by row: each call gets the row length, the output row and the
-// input row. Only task 0 does so and covers the whole tensor; the others return at once, but the
+// input row, both with their elements side by side whatever the strides of the tensors are.
+// Only task 0 does so and covers the whole tensor; the others return at once, but the
 // executor still counts them as finished.
 void compute_map_unary(ggml_params_t params, ggml_src_t src0, struct ggml_tensor* dst) {
     // The type and shape checks come before the early return, so a wrong node stops the program
@@ -46,33 +99,41 @@
     // writing the same output.
     if (params->type != GGML_TASK_COMPUTE || params->ith != 0) return;
     const ggml_unary_op_f32_t fun = stored_fun<ggml_unary_op_f32_t>(dst);
-    // Rows of all higher dimensions are counted together and reached by nb[1] alone. With ne = {4,
-    // 3, 2, 1} there are 6 rows, and row 3, the first of the second plane, is looked for at 3 *
-    // nb[1]; this holds only if the planes follow each other without gaps.
+    // Rows of all higher dimensions are counted together: with ne = {4, 3, 2, 1} there are 6.
     const int64_t nr = ggml_nrows(src0);
+    map_rows in(src0, src0->ne[0]);
+    map_rows out(dst, src0->ne[0]);
     for (int64_t i = 0; i < nr; ++i) {
-        fun((int)src0->ne[0], (float*)((char*)dst->data + i * dst->nb[1]),
-            (const float*)((const char*)src0->data + i * src0->nb[1]));
+        const float* x = in.load(i);
+        float* y = out.load(i);
+        fun((int)src0->ne[0], y, x);
+        out.store(i);
     }
 }
 
 // Works like compute_map_unary with a second input. The number of rows and their length come from
-// src0, while each tensor steps by its own nb[1], so the three may have different row strides.
+// src0, while each tensor steps by its own strides, so the three may be laid out differently.
 void compute_map_binary(ggml_params_t params, ggml_src_t src0, ggml_src_t src1, struct ggml_tensor* dst) {
     if (src0->type != GGML_TYPE_F32) GGML_ASSERT(false);
     if (params->type != GGML_TASK_COMPUTE || params->ith != 0) return;
     const ggml_binary_op_f32_t fun = stored_fun<ggml_binary_op_f32_t>(dst);
     const int64_t nr = ggml_nrows(src0);
+    map_rows in0(src0, src0->ne[0]);
+    map_rows in1(src1, src0->ne[0]);
+    map_rows out(dst, src0->ne[0]);
     for (int64_t i = 0; i < nr; ++i) {
-        fun((int)src0->ne[0], (float*)((char*)dst->data + i * dst->nb[1]),
-            (const float*)((const char*)src0->data + i * src0->nb[1]),
-            (const float*)((const char*)src1->data + i * src1->nb[1]));
+        const float* x0 = in0.load(i);
+        const float* x1 = in1.load(i);
+        float* y = out.load(i);
+        fun((int)src0->ne[0], y, x0, x1);
+        out.store(i);
     }
 }
 
 // Serves two families of callbacks. The F32 forms store a bare function pointer and take no task
 // index, so they run once, on task 0. The others store a struct with the function and its userdata
-// and are called by every task, so the callback has to divide the work itself.
+// and are called by every task, so the callback has to divide the work itself. Both families get
+// the tensors and not their rows, so here it is the callback that has to mind the strides.
 void compute_map_custom(ggml_params_t params, struct ggml_tensor* dst) {
     if (params->type != GGML_TASK_COMPUTE) return;
     // The sources are only loaded here, not read through: b and c may be NULL for a form that
